When parec dies early, for example because the device does not exist, SinkMonitor hides it. waitForFrames keeps polling until its whole limit has passed, and failure() then says just "parec ended", so a failed test costs its full timeout and explains nothing.

waitForFrames should return false soon after the recording has ended short of the frames asked for. failure() should say how parec ended and include the last line it wrote to stderr, or name the read error if reading broke. That stderr output need not reach the terminal any more. After stop(), failure() may carry the same detail.

The end-to-end tests call waitForFrames(rate / 5, std::chrono::seconds(20)) and stream monitor.failure() into the assertion when it returns false. That is the moment at which a developer learns that the recording never worked, and both halves of it are weak today. The wait lasts longer than it has to, and the text that follows names no cause.

The wait is slow because the loop in waitForFrames has two ways out: enough frames, or Clock::now() past end. Its own comment admits that it does not look at failure(). Once parec is gone the frame count can never rise again, so every further round of the 5 ms sleep is wasted.

The text is thin because the end of listen assigns the fixed string "parec ended" whenever failure_ is empty. The same words cover end of file after a clean exit, end of file after a crash, a read error, and a deliberate stop. The exit status is thrown away as well, since stop passes nullptr to waitpid. Whatever parec writes to stderr goes to the inherited stream, detached from the assertion that needs it.

Take a rate of 48000 and a device that does not exist, and suppose parec writes "Stream error: No such entity" and exits with status 1. Under the present lines waitForFrames(9600, 20 s) polls for the full 20 seconds, returns false, and failure() gives "parec ended". Under the new lines it returns false within about one polling step of the reader recording the end, and failure() gives "parec ended with exit status 1: Stream error: No such entity".

For the exit status I want the reader thread to ask, because it is the one that notices the end of file. It must not reap the child, though, since stop still signals and waits for that pid. waitid with WEXITED | WNOWAIT fits: it blocks until the process has exited, fills in si_code and si_status, and leaves the zombie in place. Reaping in the reader with plain waitpid would free the pid while stop might still send it SIGTERM, and that signal could then hit an unrelated process.

This forces a new order in stop. Today it kills, waits, and only then joins, so waitpid could consume the status before the reader has asked for it. I move the join between the kill and the waitpid. The join still returns, because SIGTERM ends parec, which closes the pipe and also satisfies waitid. Since pid_ is reset only after the join, a second call such as the destructor's still skips both the kill and the waitpid.

For stderr I considered a second pipe. It would have to be drained while the samples are being read, or a talkative parec could block on a full pipe, and that means either a second thread or poll over two descriptors. listen takes a single descriptor, and I want to keep its declaration as it is. An in-memory file from memfd_create avoids all of this: parec can write to it whenever it likes, and the reader looks at it once, after parec has exited.

The cost is that parec's messages no longer appear on the terminal of the test or the benchmark. I accept that, because the last line now travels with failure(), which is where the tests print it. If memfd_create fails, errors is -1, no redirection is added, and stderr is inherited as it is now. The message then carries the exit status without a line from parec, which beats refusing to record over a diagnostic aid.

From that file I take only the last non-blank line, searched for in the final 512 bytes. A command-line tool usually puts its fatal message last, and a single line reads well after the assertion text. Trailing whitespace is trimmed first, so "Stream error: No such entity\n" yields the text without the newline. An empty file yields an empty string, and then no colon is appended. A last line longer than 512 bytes loses its beginning, which is tolerable for a message.

A read error is a different failure from parec exiting, so listen records it itself, with strerror, before it breaks out of the loop. The lambda that runs after listen fills failure_ only when it is still empty, so the more specific message survives. After a read error the lambda may sit in waitid while parec is still alive, but that holds up nobody: failure_ is already set, and stop ends parec before it joins.

The order of events matters for waitForFrames. The reader sets failure_ only after it has finished appending samples, but the polling thread may read the frame count just before the last samples arrive and then see a non-empty failure. Returning false at that point would be wrong if those samples completed the request. So once failure() is non-empty I compare the frame count again and return that result. For example, if 9000 frames are there at the first check, the last read brings the total to 9600, and parec exits, a wait for 9600 still returns true.

Two smaller cases remain. If waitid fails for a reason other than EINTR, for instance because the process ignores SIGCHLD and the kernel reaps children by itself, the text falls back to "parec ended" plus any line from stderr. If parec closed its stdout but kept running, failure_ would stay empty until it exits, and waitForFrames would run to its limit as it does today. I think that is unlikely for a recorder whose whole job is writing to stdout.

A deliberate stop also gets the longer text, for example "parec ended by signal 15", or an exit status if parec handles SIGTERM and leaves by itself. The message still begins with "parec ended", and I know of no caller that compares the whole string; the tests just print it. The messages for a failed pipe or a failed spawn keep their wording, and waitForFrames now returns false at once in those cases too, because failure_ is set before the constructor returns. The spawn failure path also has to close the new descriptor.

A test should build a monitor on a device name that does not exist, call waitForFrames with a generous limit, and check that it returns false well before that limit and that failure() starts with "parec ended". The exact line from parec should stay out of the assertion, because it may depend on the locale and the version. A second check should call stop() on a working recording and confirm that it returns, that the frames are still readable, and that a second stop() does no harm.

@@ -3,13 +3,16 @@
  * pipe. A reader thread appends the interleaved 16-bit stereo samples and, for each read, the
  * frame total reached and the moment it arrived. Every query takes the same mutex and maps a frame
  * to the arrival of the first read whose end lies past it. stop, also run by the destructor, ends
- * parec and joins the reader; the samples stay readable after it.
+ * parec and joins the reader; the samples stay readable after it. parec's stderr goes to a file in
+ * memory; when the recording ends, the reader puts parec's exit status or signal and the last line
+ * of that file into the failure text.
  */
 #include "sink_monitor.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,46 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The last line of the file behind `fd` that is not blank, or nothing if there is none. Only the
+// final 512 bytes are searched, so a longer line loses its beginning.
+std::string lastLine(int fd) {
+    std::array<char, 512> tail;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = std::max<off_t>(0, size - static_cast<off_t>(tail.size()));
+    const ssize_t n = pread(fd, tail.data(), tail.size(), start);
+    if (n <= 0) return {};
+    std::string text(tail.data(), static_cast<size_t>(n));
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    const size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Waits for parec to exit and says how it did, for example "parec ended with exit status 1: " and
+// the last line it wrote to `errors`, which is -1 if its stderr was not kept.
+std::string endingOf(pid_t pid, int errors) {
+    siginfo_t info{};
+    int waited;
+    // WNOWAIT leaves the process to be reaped by stop, so its pid stays valid for the kill there.
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    std::string ending = "parec ended";
+    // The wait fails if the program ignores SIGCHLD; the status is lost then.
+    if (waited == 0) {
+        ending += info.si_code == CLD_EXITED ? " with exit status " : " by signal ";
+        ending += std::to_string(info.si_status);
+    }
+    const std::string line = errors < 0 ? std::string() : lastLine(errors);
+    if (!line.empty()) ending += ": " + line;
+    return ending;
+}
+
+}  // namespace
 
 SinkMonitor::SinkMonitor(const std::string& device, int32_t rate) {
     int pipeEnds[2];
@@ -38,6 +81,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    // A file rather than a second pipe: parec never blocks on it, and nobody has to drain it while
+    // the samples are read. Without one, parec keeps the stderr it inherits.
+    const int errors = memfd_create("parec-stderr", MFD_CLOEXEC);
+    if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     const int spawned = posix_spawnp(&pid_, "parec", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once, so that when parec exits, listen reads end of file
@@ -47,26 +94,36 @@
     if (spawned != 0) {
         pid_ = -1;
         close(pipeEnds[0]);
+        if (errors >= 0) close(errors);
         failure_ = std::string("parec did not start: ") + std::strerror(spawned);
         return;
     }
     // Started only on success, so a failed pipe or spawn leaves reader_ unjoinable and failure_
     // set.
-    reader_ = std::thread([this, fd = pipeEnds[0]] { listen(fd); });
+    reader_ = std::thread([this, fd = pipeEnds[0], pid = pid_, errors] {
+        listen(fd);
+        // The lock is not held here, since parec may take a moment to exit.
+        const std::string ending = endingOf(pid, errors);
+        if (errors >= 0) close(errors);
+        const std::lock_guard held(lock_);
+        // Set after stop as well, but a read error that listen met stays. Every sample is in by
+        // now, which waitForFrames relies on.
+        if (failure_.empty()) failure_ = ending;
+    });
 }
 
 SinkMonitor::~SinkMonitor() { stop(); }
 
 // SIGTERM ends parec, which closes the pipe, so listen sees end of file and the join returns.
-// Resetting pid_ makes a second call, such as the destructor's after an explicit stop, skip the
-// kill.
+// parec is reaped only after the join, because the reader asks how it ended. Resetting pid_ makes a
+// second call, such as the destructor's after an explicit stop, skip the kill and the wait.
 void SinkMonitor::stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (reader_.joinable()) reader_.join();
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    if (reader_.joinable()) reader_.join();
 }
 
 void SinkMonitor::listen(int fd) {
@@ -80,6 +137,11 @@
         // The time is taken right after read returns, before waiting for the lock.
         const Clock::time_point at = Clock::now();
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            const std::lock_guard held(lock_);
+            failure_ = std::string("reading from parec failed: ") + std::strerror(error);
+        }
         if (n <= 0) break;
         const size_t bytes = carried + static_cast<size_t>(n);
         const size_t whole = bytes / 4 * 4;
@@ -94,11 +156,8 @@
         carried = bytes - whole;
         std::memmove(buffer.data(), buffer.data() + whole, carried);
     }
+    // At end of file failure_ is still empty; the reader thread fills it once parec has exited.
     close(fd);
-    const std::lock_guard held(lock_);
-    // Set on end of file or a read error, and after stop as well, unless a message is already
-    // there.
-    if (failure_.empty()) failure_ = "parec ended";
 }
 
 std::string SinkMonitor::failure() const {
@@ -164,11 +223,14 @@
     return out;
 }
 
-// Polls every 5 ms and does not look at failure(), so if parec stops early the call waits out the
-// whole limit.
+// Polls every 5 ms, and gives up before the limit once the recording has failed or ended, since no
+// more frames can come then.
 bool SinkMonitor::waitForFrames(size_t frames, std::chrono::milliseconds limit) const {
     const auto end = Clock::now() + limit;
     while (this->frames() < frames) {
+        // The last samples may have arrived between the two calls, so the frames are counted again.
+        // The failure is set only after them, which makes this count final.
+        if (!failure().empty()) return this->frames() >= frames;
         if (Clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
